When a colour check on the decoded contact sheet fails, the message is hard to read. The grey and green checks report the pixel as a decimal integer, and the two either-or checks print hex without leading zeros. Show these colours as six-digit "#rrggbb" text, and say which thumbnail or which part of the outlined frame is wrong. What the checks accept must stay the same.

Decoded::at packs a pixel into a uint32_t as 0xRRGGBB, and the two pixel tests compare that integer directly. EXPECT_EQ prints a uint32_t in decimal, so the value shown has to be converted to hex before anyone can tell what colour it is. The two EXPECT_TRUE checks work around this by streaming std::hex and the number, but that drops leading zeros. The result is two formats for the same kind of value, and neither looks like a colour.

Take a grey pixel that decodes as 0x7f7f7f where the test wants 0x808080. At present the failure compares 8355711 with 8421504, which hides that the average is off by one in each channel. With text it compares "#7f7f7f" with "#808080", and the rounding slip is obvious. In the block check, a wrong pixel of 0x000080 is printed today as "80"; as text it is "#000080", which is plainly a half-bright blue.

I want the conversion in one place, as a member of Decoded next to at, because these checks all read their pixel from there. Comparing the strings themselves means that EXPECT_EQ prints both sides readably without further help. The alternative is to keep the integer comparisons and append a hex message to each one, but then the decimal values still come first in every EXPECT_EQ failure. A separate colour type with its own printer would also work, but it is more machinery than a handful of checks deserve. I fill the digits of "#000000" from the right, four bits at a time, which keeps the leading zeros and needs no extra header.

The checks must not become looser. at returns only 24 bits, and six hex digits hold all of them, so two pixels have equal text exactly when their integers are equal. The expected values carry over one for one: red or blue for the blocks, 0x808080 for the lines, green away from the outline, and white or black at its corner. The digits have to be lowercase on both sides, since the comparison is now between strings. The search for a white header pixel can go on using at, because it only looks for a match and has no single colour to report.

The messages should also say what the pixel belongs to. In the first test both thumbnails are checked in the same loop with the same x and y, so the coordinates alone do not separate the draw/8 thumbnail from the draw/1 one; naming the command does. In the outline test, the three samples are a point outside the region, the corner of the outline at 16,8, and a point inside, and I label them that way. No new test case is needed, because the existing assertions already exercise the text form for red, blue, grey and green.

@@ -23,6 +23,16 @@
     uint32_t at(int32_t x, int32_t y) const {
         const uint8_t *p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // The same pixel as "#rrggbb", so that a failed check shows a colour and not a number.
+    std::string colourAt(int32_t x, int32_t y) const {
+        std::string text = "#000000";
+        uint32_t rgb = at(x, y);
+        for (size_t digit = text.size() - 1; digit > 0; --digit) {
+            text[digit] = "0123456789abcdef"[rgb & 0xf];
+            rgb >>= 4;
+        }
+        return text;
     }
 };
 
@@ -183,9 +193,10 @@
     const int32_t top1 = layout.groupTops[1] + layout.headerHeight;
     for (int32_t y = 0; y < layout.thumbHeight; ++y)
         for (int32_t x = 0; x < layout.thumbWidth; ++x) {
-            const uint32_t block = d.at(4 + x, top0 + y);
-            EXPECT_TRUE(block == 0xff0000 || block == 0x0000ff) << x << "," << y << ": " << std::hex << block;
-            EXPECT_EQ(d.at(4 + x, top1 + y), 0x808080u) << x << "," << y;
+            const std::string block = d.colourAt(4 + x, top0 + y);
+            EXPECT_TRUE(block == "#ff0000" || block == "#0000ff")
+                << "draw/8 thumbnail at " << x << "," << y << ": " << block;
+            EXPECT_EQ(d.colourAt(4 + x, top1 + y), "#808080") << "draw/1 thumbnail at " << x << "," << y;
         }
 }
 
@@ -198,10 +209,10 @@
     sheet.add(0, green.data());
     const Decoded d = decode(sheet, written);
     const int32_t top = sheet.layout().groupTops[0] + sheet.layout().headerHeight;
-    EXPECT_EQ(d.at(4 + 0, top + 0), 0x00ff00u);
-    const uint32_t corner = d.at(4 + 16, top + 8);
-    EXPECT_TRUE(corner == 0xffffff || corner == 0x000000) << std::hex << corner;
-    EXPECT_EQ(d.at(4 + 30, top + 15), 0x00ff00u);
+    EXPECT_EQ(d.colourAt(4 + 0, top + 0), "#00ff00") << "outside the region";
+    const std::string corner = d.colourAt(4 + 16, top + 8);
+    EXPECT_TRUE(corner == "#ffffff" || corner == "#000000") << "the outline's corner: " << corner;
+    EXPECT_EQ(d.colourAt(4 + 30, top + 15), "#00ff00") << "inside the region";
     bool headerWritten = false;
     for (int32_t x = 0; x < d.width && !headerWritten; ++x)
         for (int32_t y = 0; y < sheet.layout().headerHeight && !headerWritten; ++y) headerWritten = d.at(x, y) == 0xffffff;
